Slider reports bad numbers poorly. A NaN or infinite minimum or maximum is stored without a word, and it spoils the slider's later values and positions. When a value is refused, the warning does not say which number arrived or what the slider keeps. A non-finite normalized value is silently treated as 0, and pressing an interactable slider that has no RectTransform or no width on screen does nothing and gives no hint why. Non-finite range ends should be refused, and these cases should each log a warning that lets the faulty setup or caller be found.

The weakness is in how the slider deals with input it cannot use. Set stops a non-finite value and logs a line, but the neighbouring entry points are less careful. SetMinValue and SetMaxValue store whatever they get before they call Set, SetNormalizedValue swaps a non-finite argument for 0 without a word, and SetFromPointer returns quietly when there is no RectTransform or when the width is not above 0.

The range ends are the worst case, because the bad number stays in the object. SetMinValue assigns minValue_ and then calls Set(value_, true). The finiteness check in Set looks at the incoming value, which is the old and perfectly finite one, so the check passes. ClampValue then works against a range that is already broken.

Take a range of 0 to 1 with the value at 0.5, and call SetMinValue with positive infinity. Today Set receives 0.5 and lets it through, and clamping against an infinite minimum then raises it to infinity. Since Set clamps first and then stores and notifies, that infinity most likely ends up as the slider's value and reaches the listeners. With the check in SetMinValue, the minimum stays 0, the value stays 0.5, and the log says that a non-finite minimum (inf) was refused and that 0.000000 is kept.

A NaN minimum fails later and in a more confusing way. With minValue_ at NaN, a later SetNormalizedValue(0.5f) computes a Lerp whose result is NaN, so Set refuses it and logs a non-finite value, although that caller passed a sensible 0.5. The warning then points at the wrong call. Refusing the NaN where it arrives puts the warning next to its cause, and the later 0.5 lands at the middle of the intact range.

I refuse a bad range end rather than replace it with 0 or 1. The stored end is the last one somebody deliberately set, while any substitute would be a guess that could turn the range upside down. It also matches what Set already does with a bad value. The early return skips the re-clamp as well, which is right because neither end has changed.

I do not warn about a minimum above the maximum. Callers such as the settings panel set the minimum first and the maximum second, so a slider may be upside down for a moment during a perfectly good setup. A warning there would be noise, and the comment above ClampValue already describes what such a range gives. Only non-finite ends are never meaningful.

For SetNormalizedValue I keep the result and add only the report. The fallback to 0 is written out explicitly in the Lerp call, so somebody chose it, and a caller may depend on the slider going to its minimum end. Refusing the call instead would be more uniform with Set, but it would change where the slider lands. With a range of 0 to 8, a NaN still gives 0 as it does now, and the log now names the NaN.

The existing message in Set says only that the slider refused a non-finite value. I keep that wording as the beginning of the line, so that anything searching the log for it still matches, and I append the number and the value that is kept. Whether it was NaN or infinity often hints at the cause. The daily rewards screen, for example, passes one index divided by another, so a zero divisor there would produce NaN for index 0 and infinity for a higher index, unless that screen guards against it, which still has to be checked. One helper, WarnRefused, builds the text for the value and for both ends, so that the three cannot drift apart.

The pointer case is a setup mistake rather than a bad number. An interactable slider without a RectTransform ignores every press, and so does one whose screen rectangle has no width. I report this from OnPointerDown and not from SetFromPointer, because OnDrag takes the latter path too and would repeat the same line with every movement. SetFromPointer is a declared member, so giving it an extra parameter would also reach beyond this code, whereas a check in OnPointerDown does not.

A slider that is switched off, by its own interactable flag or by a CanvasGroup, must stay quiet on a press, because ignoring the press is then intended. Both the report and SetFromPointer therefore need the same condition, and I put it in TakesPointer so that they cannot disagree. PointerProblem tests the width with a negated greater-than, so a NaN width counts as a problem too, just as it fails the test in SetFromPointer.

One case can still repeat itself: a pointer position that is not finite goes through SetNormalizedValue, so a drag made of such positions logs one line per event. I accept that, because it means the input side is delivering garbage, and the slider's response to it stays what it is now. Keeping a count to silence repeats would need new state in the class, which is too much for something this unlikely.

Tests should pin down that SetMinValue and SetMaxValue with NaN and with both infinities leave minValue(), maxValue() and value() as they were and do not run onValueChanged. A Log sink can check that the refusal names the slider's path, the number and what is kept. Another test should press an interactable slider without a RectTransform and expect one warning, then drag it and expect no more, and press a non-interactable one and expect none. Finally, SetNormalizedValue with NaN should still land on the minimum, with a warning.

@@ -2,10 +2,14 @@
  * Changes of value, range or rounding go through Set, which clamps, stores, moves the visuals and
  * then notifies. Pointer presses and drags become a fraction of the slider's screen width and
  * enter by the same path.
+ *
+ * A non-finite value or range end is refused before it is stored, and a non-finite fraction counts
+ * as 0. Each leaves a warning with the slider's path and the number, so the caller can be found.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -13,6 +17,35 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "slider Canvas/Volume refused a non-finite minimum (nan) and keeps 0.000000".
+void WarnRefused(const Slider& slider, const std::string& what, float given, float kept) {
+    Log::Warning("UI", "slider " + slider.gameObject()->path() + " refused a non-finite " + what +
+                           " (" + std::to_string(given) + ") and keeps " + std::to_string(kept));
+}
+
+// False when the slider itself or a canvas group switches it off.
+bool TakesPointer(const Slider& slider) {
+    return slider.interactable && CanvasGroup::EffectOn(slider.gameObject()).interactable;
+}
+
+// Why the slider's rectangle cannot turn a pointer position into a fraction; empty when it can.
+std::string PointerProblem(const Slider& slider) {
+    const RectTransform* rt = slider.GetComponent<RectTransform>();
+    if (rt == nullptr) {
+        return "it has no RectTransform";
+    }
+    const float width = rt->screenRect().width;
+    // Negated so that a NaN width is a problem too.
+    if (!(width > 0.0f)) {
+        return "its width on screen is " + std::to_string(width);
+    }
+    return {};
+}
+
+}  // namespace
 
 // With minValue 10 and maxValue 0, a value of 5 becomes 10 and 20 becomes 0.
 float Slider::ClampValue(float v) const {
@@ -29,7 +62,7 @@
     // NaN would slip through the comparisons in ClampValue and never equal the stored value, so it
     // is stopped first.
     if (!std::isfinite(v)) {
-        Log::Warning("UI", "slider " + gameObject()->path() + " refused a non-finite value");
+        WarnRefused(*this, "value", v, value_);
         return;
     }
     v = ClampValue(v);
@@ -53,15 +86,31 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
-    Set(Mathf::Lerp(minValue_, maxValue_, std::isfinite(v) ? v : 0.0f), true);
+    if (!std::isfinite(v)) {
+        Log::Warning("UI", "slider " + gameObject()->path() + " takes a non-finite fraction (" +
+                               std::to_string(v) + ") as 0");
+        v = 0.0f;
+    }
+    Set(Mathf::Lerp(minValue_, maxValue_, v), true);
 }
 
 void Slider::SetMinValue(float v) {
+    // Set checks only the value, so a bad range end has to be stopped here: once stored, it would
+    // spoil every later clamp and fraction.
+    if (!std::isfinite(v)) {
+        WarnRefused(*this, "minimum", v, minValue_);
+        return;
+    }
     minValue_ = v;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    // Stopped here for the same reason as in SetMinValue.
+    if (!std::isfinite(v)) {
+        WarnRefused(*this, "maximum", v, maxValue_);
+        return;
+    }
     maxValue_ = v;
     Set(value_, true);
 }
@@ -87,7 +136,7 @@
 }
 
 void Slider::SetFromPointer(Vector2 p) {
-    if (!interactable || !CanvasGroup::EffectOn(gameObject()).interactable) {
+    if (!TakesPointer(*this)) {
         return;
     }
     const RectTransform* rt = GetComponent<RectTransform>();
@@ -103,6 +152,12 @@
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
+    // Reported on the press alone: a drag would repeat the line with every movement.
+    const std::string problem = TakesPointer(*this) ? PointerProblem(*this) : std::string{};
+    if (!problem.empty()) {
+        Log::Warning("UI", "slider " + gameObject()->path() + " cannot follow the pointer: " +
+                               problem);
+    }
     SetFromPointer(event.position);
 }
 
